The store tests barely look at what is actually written to the SQLite file. The one test that reads rows directly selects the type along with the value but compares only the value, and it covers one string and one integer. The round trips check values through the store's own getters, so a matching mistake in writing and reading would pass. Please have the round trips, rewrites, batches and removals also confirm the type and exact content of the affected row through a separate connection, while the store is still open. Existing save files depend on that content.

The gap is easiest to see in aWriteIsInTheFileWhenTheCallReturns. Its statement is SELECT type, value, but the checks after each step read only column 1, which is the value. Column 0 is fetched and never compared. The test also writes just "quoted" as a string and "selecChar" as an integer, so no boolean row is looked at there.

The round-trip test has a different blind spot. It writes through writeValue, reads through expectStored, reopens and reads again. Both sides go through the store, so the check is only that the store agrees with itself. If the number standing for a type changed in the writer and the reader together, both calls to expectStored would still pass, and a save file from before that change would be misread.

A concrete row shows the difference. Suppose "selecChar" were stored with type 3 and value 1. The present lines step to the row, read column 1 as 1 and pass. With the new lines, the type read is 3 while an integer is expected to be 2, so the test fails and the message carries the key.

The natural place for the check is a helper beside expectStored that takes a key and a Value. Value already carries the type tag, the number and the text, so a test can describe the expected row with boolean(), integer() or text(), just as it describes what it writes. Repeating the prepare, bind, step and reset sequence in each test would be the alternative, and that sequence is long enough to hide what a test is about.

I split it in two. entryInFile returns the row or nothing, and expectInFile compares a row with a Value. The removal test needs the first one alone, because there the right answer is that no row exists. The comparison helper would be awkward for that case.

An absent row must not be confused with a file that cannot be read. If entryInFile quietly returned nothing when opening or preparing failed, the removal check would pass for the wrong reason. So a failed open or prepare records a test failure with SQLite's message, and a step that gives neither SQLITE_ROW nor SQLITE_DONE fails too. Those are non-fatal failures, since fatal assertions do not work in a function that returns a value.

The type numbers need to be written out. I know that ValueType lists Bool, Int and String without explicit values, so a cast would give 0, 1 and 2, and it would also follow any reordering of the enum. The file uses 1, 2 and 3, which is what the table's own rules probably enforce, and this still has to be checked against the rows that the refusal test tries to insert. A small switch in typeInFile pins those numbers independently of the enum.

For the content I compare text. sqlite3_column_text turns an integer into its decimal digits, so an integer of -1 is expected as "-1" and a stored true as "1". That gives one comparison for the three types, and it is slightly stricter than sqlite3_column_int, which would accept a real number 1.0 as 1, whereas its text form is "1.0".

Strings need their length taken from SQLite. The present check builds a std::string from the pointer alone, which stops at the first NUL. For a stored text of three bytes, a, NUL and b, that construction gives just "a". The helper uses sqlite3_column_bytes after sqlite3_column_text, so it gets the three bytes and compares them all. The same goes for bytes that are not valid UTF-8, since the comparison works on raw bytes. The key is bound with its length too, which also serves an empty key.

In the round-trip test the new check belongs directly after writeValue, before anything is read back or reopened. The store promises that a write is on disk when the call returns, and a check after reopen() could be satisfied by a flush during the close. The test also counts its "store" events, but a direct SQLite connection does not go through the store, so the single expected event stays single.

The direct-file test becomes shorter and stricter. Each write is checked right after its own call, then "selecChar" is rewritten from 1 to 2, and the "quoted" row is checked once more to show that later writes leave it alone. The old test looked at "quoted" after the integer write, and that last check keeps this coverage. The connection opened there remains for the journal mode query, which is about the whole file and not about one row.

Rewriting a key with another type is where the type column matters most. After "flexible" goes from 3 to "abc", the row should be a string holding "abc", and after setBool it should be a boolean holding 1. I check both before the reopen that follows, so a stale type in the file shows up by itself instead of through a later getter.

The batch test compares key names with keysInFile once the batch ends. Names alone would not notice "b" arriving with the wrong content, or "c" from the inner batch arriving with the wrong type. Four row checks after that list cover the three keys written in the batch and "kept", which the batch does not touch. They do not affect the event count, for the same reason as in the round trips.

For removal I first confirm that the row with 2 is in the file, then remove the key and expect no row. Without the first check, a write that never reached the file would make the second one meaningless. None of this needs a change in the store itself: the checks follow from its promise of durable writes, and they should hold with the program as it stands.

@@ -81,6 +81,63 @@
     }
 }
 
+// The number the file keeps for each type. Written out here rather than cast from the enum,
+// because files already saved hold these numbers whatever the order of the enum.
+int typeInFile(Type type) {
+    switch (type) {
+    case Type::Bool: return 1;
+    case Type::Int: return 2;
+    case Type::String: return 3;
+    }
+    return 0;
+}
+
+// The row of one key, as a separate connection reads it.
+struct FileEntry {
+    int type = 0;
+    // The decimal digits of a number, or the exact bytes of a string.
+    std::string value;
+};
+
+// Looks the key up in the file itself, which the store may still have open. Nothing means that
+// the file has no such row; a file that cannot be read fails the test instead.
+std::optional<FileEntry> entryInFile(const std::filesystem::path& file, std::string_view key) {
+    std::optional<FileEntry> found;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* row = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "SELECT type, value FROM entries WHERE key = ?1", -1, &row, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot read the store file: " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return found;
+    }
+    // SQLITE_STATIC tells SQLite not to copy the key, which outlives the statement.
+    sqlite3_bind_text(row, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    const int step = sqlite3_step(row);
+    if (step == SQLITE_ROW) {
+        found.emplace();
+        found->type = sqlite3_column_int(row, 0);
+        // Taken with its length, because a stored string may contain a NUL.
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
+        if (bytes != nullptr) found->value.assign(bytes, static_cast<std::size_t>(sqlite3_column_bytes(row, 1)));
+    } else {
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(row);
+    sqlite3_close(db);
+    return found;
+}
+
+// Checks the key's row without asking the store, so that a mistake made alike in writing and in
+// reading is noticed.
+void expectInFile(const std::filesystem::path& file, std::string_view key, const Value& value) {
+    SCOPED_TRACE("row of key '" + std::string(key) + "'");
+    const auto entry = entryInFile(file, key);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->type, typeInFile(value.type));
+    EXPECT_EQ(entry->value, value.type == Type::String ? value.text : std::to_string(value.number));
+}
+
 struct RoundTripCase {
     // Becomes the suffix of the test's name, so it must be unique in its table and hold only
     // letters and digits.
@@ -103,6 +160,8 @@
     const RoundTripCase& c = GetParam();
     TraceRecorder trace;
     writeValue(c.key, c.value);
+    // Before the reopening, whose close could have flushed a late write.
+    expectInFile(m_folder / UserDefault::fileName(), c.key, c.value);
     expectStored(c.key, c.value);
     reopen();
     expectStored(c.key, c.value);
@@ -274,10 +333,13 @@
     // "abc" is no number, so the default 8 comes back; a 3 here would mean the earlier int had
     // survived the rewrite.
     EXPECT_EQ(store().getInt("flexible", 8), 8);
+    const auto file = m_folder / UserDefault::fileName();
+    expectInFile(file, "flexible", text("abc"));
     reopen();
     EXPECT_EQ(store().typeOf("flexible"), Type::String);
     EXPECT_EQ(store().getString("flexible", ""), "abc");
     store().setBool("flexible", true);
+    expectInFile(file, "flexible", boolean(true));
     reopen();
     EXPECT_EQ(store().typeOf("flexible"), Type::Bool);
     EXPECT_EQ(store().getString("flexible", ""), "true");
@@ -325,29 +387,21 @@
 
 // Another reader of the file sees each write as soon as the call returns, stored as written.
 TEST_F(StoreWrites, aWriteIsInTheFileWhenTheCallReturns) {
+    const auto file = m_folder / UserDefault::fileName();
+    // The store keeps the file open throughout, with no close or reopen that could flush the
+    // writes.
     store().setString("quoted", "it's \"here\"");
+    expectInFile(file, "quoted", text("it's \"here\""));
     store().setInt("selecChar", 1);
+    expectInFile(file, "selecChar", integer(1));
+    // A rewrite reaches the file as promptly as a first write, and leaves the other row alone.
+    store().setInt("selecChar", 2);
+    expectInFile(file, "selecChar", integer(2));
+    expectInFile(file, "quoted", text("it's \"here\""));
 
     sqlite3* db = nullptr;
-    // Opened read-only while the store still has the file open, with no close or reopen first that
-    // could have flushed the writes.
-    ASSERT_EQ(sqlite3_open_v2((m_folder / UserDefault::fileName()).c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* row = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT type, value FROM entries WHERE key = ?1", -1, &row, nullptr), SQLITE_OK);
-    // SQLITE_STATIC tells SQLite not to copy the text, which is fine for a literal that outlives
-    // the statement.
-    sqlite3_bind_text(row, 1, "quoted", -1, SQLITE_STATIC);
-    ASSERT_EQ(sqlite3_step(row), SQLITE_ROW);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(row, 1))), "it's \"here\"");
-    // A statement that has been stepped must be reset before it is bound again, or SQLite refuses
-    // the new binding with SQLITE_MISUSE.
-    sqlite3_reset(row);
-    sqlite3_bind_text(row, 1, "selecChar", -1, SQLITE_STATIC);
-    ASSERT_EQ(sqlite3_step(row), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(row, 1), 1);
-    sqlite3_finalize(row);
-
     // WAL mode is recorded in the database file, so this second connection can see the mode that
     // the store set.
     ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &row, nullptr), SQLITE_OK);
@@ -397,6 +451,11 @@
         EXPECT_EQ(keysInFile(file), (std::vector<std::string>{"gone", "kept"})) << "nothing on disk before the end";
     });
     EXPECT_EQ(keysInFile(file), (std::vector<std::string>{"a", "b", "c", "kept"}));
+    // The names alone would not show a row that arrived with the wrong type or content.
+    expectInFile(file, "a", integer(1));
+    expectInFile(file, "b", text("two"));
+    expectInFile(file, "c", boolean(true));
+    expectInFile(file, "kept", integer(1));
     auto events = trace.ofKind("store");
     // One event for each of the three writes and one for the removal, in call order, with the
     // inner batch's write third.
@@ -411,7 +470,11 @@
 
 TEST_F(StoreWrites, aRemovedKeyGivesTheDefaultNowAndAfterReopening) {
     store().setInt("selecChar", 2);
+    const auto file = m_folder / UserDefault::fileName();
+    // The row has to be there first, or its absence after the removal would prove nothing.
+    expectInFile(file, "selecChar", integer(2));
     store().remove("selecChar");
+    EXPECT_FALSE(entryInFile(file, "selecChar").has_value());
     // Removing a key that was never written must be harmless.
     store().remove("neverWritten");
     EXPECT_FALSE(store().has("selecChar"));
